When nobody drains the audio request queue for a while and it fills up, the oldest request is thrown away whatever it is. That can be the play that started a looping source, or the stop that should end one. Whoever drains later then gets updates for a sound that never started, or keeps a loop running for good.

A full queue should first give up requests that a later request of the same source has overtaken, then the oldest one-shot, then the oldest update, and a source's latest play or stop only as a last resort. The limit, the order of the remaining requests and the behaviour below the limit should stay as they are.

Request appends everything it accepts to requests_, and when the queue already holds kMaxRequests entries, which is 4096, it first erases requests_.begin(). The comment explains this as a headless run that nobody drains, where keeping the newest requests is enough. That is harmless if the queue is never read. It goes wrong as soon as something calls TakeRequests after the queue has been full, because the oldest entry is not necessarily the least important one.

The requests differ in how long they matter. A oneShot is a single sound, and losing an old one costs that sound and nothing more. A play or a stop changes the state of a source, and that state lasts until the next play or stop with the same sourceId. An update only carries the current volume and pitch, so the next update replaces it completely. The present line treats all four kinds alike and looks only at age.

Take a source with id 7 that starts looping music and then fades. The queue holds its play followed by 4095 updates, so it is exactly full. The next update makes requests_.size() >= kMaxRequests true, the play is erased, and a later TakeRequests returns 4096 updates for a source that the platform was never told to start. With the new code the update is appended first and the size becomes 4097. DropOutdated then keeps the play and the last update, so two requests remain, and they say everything that matters about source 7.

The opposite case is worse to listen to. Suppose the platform has already taken the play of source 7 and its loop is running. Then a stop for source 7 is queued, followed by 4096 one-shots of "coin". Today the last of those one-shots pushes the stop out, and the loop goes on after the drain although the source believes it has stopped. With the new code nothing is outdated, so the oldest "coin" goes instead, and the drain returns the stop followed by 4095 one-shots.

Raising the limit would only postpone both cases, since a fade can queue an update in every frame. Replacing a pending update whenever a new one arrives would keep the queue short, but it would also change what a caller receives below the limit, where nothing is wrong today. I therefore leave every request alone until the queue is over its limit, and decide only then what to give up.

DropOutdated walks the queue from the newest request to the oldest and remembers which sources it has met. A play or stop is outdated if the same source has a later play or stop. An update is outdated if the same source has a later play, stop or update. A play followed only by updates is kept, because an update cannot start a sound. One-shots are never outdated, since they overlap each other, even when they come from the same source.

This rule relies on a source having one clip at a time, so that its latest play replaces whatever was playing. AudioSource promises exactly that, and its Play restarts a source that is already playing. The desktop and web players probably handle a play for a known sourceId as a replacement. That still has to be checked, because dropping a stop that is followed by a play depends on it.

Removing all the outdated requests at once is better than removing just one. The walk covers the whole queue, and in the fading example it frees 4095 places, so it does not run again until the queue has filled up again. I write the compaction as an explicit backward loop because std::remove_if does not promise the order in which it calls its predicate, and this decision depends on that order. The requests that are kept are moved towards the end, so they stay in their original order.

If nothing is outdated, MakeRoom erases the oldest oneShot, and if there is none, the oldest update. A lost update leaves a sound at a stale volume or pitch, which is a smaller fault than a sound that never starts or never stops. Only when neither kind is present does it erase the first request. At that point every entry is the latest play or stop of its own source, so it takes more than 4096 sources to get there, and the age rule is as good as any other.

The request is now appended before room is made, so that it counts when the older ones are judged. A new update can then outdate the pending one of its source, which would be missed if the trimming ran first. The limit itself does not move, because MakeRoom returns immediately while the size is at most kMaxRequests and otherwise brings it back to that number or lower. One consequence is that a new one-shot can itself be the one dropped, but only if the queue holds no other one-shot and no outdated request. The Note calls after it read r, which is the caller's object, so the log text does not depend on what was dropped.

When the queue holds only one-shots, the behaviour is the same as today: the oldest goes and the newest 4096 remain. Each request beyond the limit now costs a walk over the queue, but the sets stay empty in that case, and erasing the first element of the vector already moved all the others. I think that is acceptable for a state that a drained queue never reaches.

A test can call Request directly and read the result through TakeRequests. It should queue a play for one source and then more than 4096 updates, and expect the play to come first and the last update to carry the newest volume. A second case should queue a stop followed by 4096 one-shots and expect the stop to be there still. It is also worth pinning that two sources do not outdate each other, that the remaining order is unchanged, and that a queue of exactly 4096 requests is returned whole, including its repeated updates.

@@ -1,13 +1,16 @@
 /*
  * Collects sound requests from sources and direct callers into a bounded queue, which TakeRequests
- * hands over and empties. Requests other than updates are also written to a bounded text log that
- * LogTexts and PlayCount read. Information comes back through SetClipLength and NotifyFinished,
- * which let sources learn when their clips end. EndFrame ticks the sources, and their volume and
- * pitch updates join the same queue.
+ * hands over and empties. A full queue gives up outdated requests and one-shots first, so that the
+ * latest play or stop of a source survives a long wait for the platform. Requests other than
+ * updates are also written to a bounded text log that LogTexts and PlayCount read. Information
+ * comes back through SetClipLength and NotifyFinished, which let sources learn when their clips
+ * end. EndFrame ticks the sources, and their volume and pitch updates join the same queue.
  */
 #include "engine/audio/AudioSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Format.h"
@@ -25,6 +28,54 @@
 namespace {
 std::string Number(float v) {
     return fmt("{0}", v);
+}
+
+// Drops every request that a later one of the same source has overtaken. A source has one clip at a
+// time, so its last play or stop settles what is heard, and its last update settles volume and pitch.
+// One-shots overlap and are never overtaken. The requests that stay keep their order.
+void DropOutdated(std::vector<AudioRequest>& requests) {
+    std::unordered_set<uint64_t> restated;  // sources with a later play or stop
+    std::unordered_set<uint64_t> updated;   // sources with a later update
+    // From the newest to the oldest; what stays gathers at the end of the vector.
+    auto kept = requests.end();
+    for (auto it = requests.end(); it != requests.begin();) {
+        --it;
+        bool outdated = false;
+        switch (it->kind) {
+            case AudioRequest::Kind::oneShot:
+                break;
+            case AudioRequest::Kind::play:
+            case AudioRequest::Kind::stop:
+                outdated = !restated.insert(it->sourceId).second;
+                break;
+            case AudioRequest::Kind::update:
+                // An update does not overtake a play: it cannot start the sound.
+                outdated = restated.count(it->sourceId) > 0 || !updated.insert(it->sourceId).second;
+                break;
+        }
+        if (outdated) continue;
+        --kept;
+        if (kept != it) *kept = std::move(*it);
+    }
+    requests.erase(requests.begin(), kept);
+}
+
+// Brings a queue that is one request over the limit back within it, at the least cost to what is heard.
+void MakeRoom(std::vector<AudioRequest>& requests, size_t limit) {
+    if (requests.size() <= limit) return;
+    DropOutdated(requests);
+    if (requests.size() <= limit) return;
+    // A lost one-shot is one missing sound and a lost update a stale volume, but a lost play or stop
+    // leaves a source silent or sounding for good.
+    for (auto kind : {AudioRequest::Kind::oneShot, AudioRequest::Kind::update}) {
+        auto it = std::find_if(requests.begin(), requests.end(),
+                               [kind](const AudioRequest& r) { return r.kind == kind; });
+        if (it != requests.end()) {
+            requests.erase(it);
+            return;
+        }
+    }
+    requests.erase(requests.begin());
 }
 }  // namespace
 
@@ -57,9 +108,10 @@
                                         : fmt("Audio {0}: no clip to play", sourceName));
         return;
     }
-    // Nobody is draining (a headless run without audio): keep the newest requests only.
-    if (requests_.size() >= kMaxRequests) requests_.erase(requests_.begin());
+    // Nobody may be draining (a headless run without audio), so the queue is held at its limit. The
+    // new request goes in first, because it can outdate older ones of its source.
     requests_.push_back(r);
+    MakeRoom(requests_, kMaxRequests);
     switch (r.kind) {
         case AudioRequest::Kind::oneShot:
             Note(sourceName, "one-shot " + r.clip + " " + Number(r.volume) + " " + Number(r.pitch));
